The launch arrow's dark outline is not clean around the head. Its points at the tip and the barbs are cut off flat at the picture's border. The barbs' outline also reaches back into the part that stretches, so it smears as the arrow grows. A faint darker line runs along the middle of the head, and the outline's outer edge stops abruptly instead of fading. The outline should keep an even width, with rounded corners, fit inside the picture and belong wholly to the unstretched head, even if that head share grows slightly. The head's fill should be seamless.

The picture is painted from a signed distance: `arrowDistance` returns a negative number inside the arrow, and the sampling loop turns that number into fill and outline coverage. The outline is therefore only as good as the distance. At present the head is the union of two triangles that share the edge from notch to tip, and each triangle's distance is the largest of three line distances. Its comment says openly that this is less than the true distance past the corners, and that this is what gives the outline mitred points.

Those mitred points do not fit. The tip is at x = 505 in a picture 512 wide, and its half angle is about 28 degrees, so a 6 pixel outline comes to a point nearly 13 pixels beyond the tip. At the sample (511.5, 0.5) the present distance is about 2.6, which is solid outline in the last column, so the point ends as a flat cut. The barbs have the same trouble at the top and bottom: at (398.5, 63.5) the distance is about 5.85, still under `OUTLINE`, half a pixel from the border.

The barbs' points also run backwards, to about x = 389, while `HEAD_START` is 400. The header promises that only the middle stretches and that the head keeps its shape, yet part of the head's outline lies in the middle. The sample (392.5, 62.5) has a distance of about 5.38 and is painted there, so it is drawn out with the drag.

The seam comes from the shared edge. Near the centre line beyond the neck, each triangle reports only the distance to that internal edge. At (470.5, 1/6) the result is -1/6, so the clamp in `inside` gives about 0.67 instead of 1, and outline colour shows through the fill on both sides of the axis. The point is really about 16 pixels inside the head. No choice of triangle corners cures this while the union is made of shapes that merely touch.

I could keep the mitres and pull the tip and barbs inwards until their points fit, but that shrinks the head noticeably and leaves the seam. Making the triangles overlap would hide the seam but not the clipping. An exact distance to one four-cornered head solves both: past a corner the distance is measured to the corner itself, so the outline turns round it at constant width, and there is no internal edge. The head is concave at the notch, so I find the nearest edge segment and decide the sign by counting crossings, which does not need convexity or a particular winding.

The shaft should use the same function. Today its distance is a maximum of side and end distances, which makes a square corner behind the tail: at (14.5, 13.5) it gives 5.5 and paints outline, although the round cap is about 6.6 away. As a quadrilateral the shaft gives about 7.8 there, and the cap alone shapes the outline. Shaft and head still overlap between the notch at 428 and the neck end at 430. On the axis in that overlap at least one of them is a full pixel deep, so taking the minimum leaves no new seam.

The soft edge needs its own correction. The rim fades from full to zero between `OUTLINE` - 0.5 and `OUTLINE` + 0.5, but samples beyond `OUTLINE` are skipped, so the fade is cut at half strength despite the comment promising a pixel of softness. I name the full reach, 6.5, and use it for both the skip and the fade. With it the outline ends at x = 511.5 at the tip and at 61.5 above the axis at the barbs, inside the half height of 64. Sample (511.5, 0.5) now lies about 6.52 from the tip and stays clear.

With rounded corners the barbs' outline still begins at 395.5, so `HEAD_START` has to move as well. I choose 394, which leaves a little over a pixel for linear texture filtering. The head then takes 118 of the 512 columns instead of 112, so the `end` share that callers receive probably rises from 0.21875 to 0.23046875. The header says that `UiRenderer` draws three pieces; it presumably works from these shares, though it is worth checking that no copy of the old number exists there.

These bounds follow from constants, so I state them as static assertions next to the outline width; a later change to the tip or barbs then fails to compile rather than clipping quietly. A test should pin the behaviour in pixels: the top and bottom rows are fully transparent, columns just before the head's share contain nothing at barb height, and the rows on either side of the axis inside the head match their neighbours. The last column may hold a very faint trace near the axis, because the fade ends halfway across it, so a test should not demand zero there.

@@ -1,7 +1,10 @@
 #include "desktop/ArrowArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include <glm/glm.hpp>
 
@@ -12,37 +15,42 @@
 // Picture pixels: x along the arrow, y across it from the centre line, up positive.
 constexpr int WIDTH = 512, HEIGHT = 128;
 constexpr float TAIL_END = 26.0f;         // the tail's rounded cap ends here ...
-constexpr float HEAD_START = 400.0f;      // ... and the head begins here: between them it stretches
+constexpr float HEAD_START = 394.0f;      // ... and the head's outline begins after this: between them it stretches
 constexpr float TAIL_X = 20.0f, TAIL_HALF = 8.0f;
 constexpr float NECK_X = 430.0f, NECK_HALF = 19.0f;   // the shaft runs on under the head to here
 constexpr float BARB_X = 402.0f, BARB_HALF = 55.0f, NOTCH_X = 428.0f, TIP_X = 505.0f;
 constexpr float OUTLINE = 6.0f;
+constexpr float OUTLINE_REACH = OUTLINE + 0.5f;   // with its soft outer edge
+static_assert(TIP_X + OUTLINE_REACH <= WIDTH, "the tip's outline must fit the picture");
+static_assert(BARB_HALF + OUTLINE_REACH <= HEIGHT / 2, "the barbs' outline must fit the picture");
+static_assert(HEAD_START <= BARB_X - OUTLINE_REACH, "the barbs' outline must not stretch");
 constexpr int SAMPLES = 3;  // per axis
 
-// Distance from the line through a and b, positive on its left.
-float leftOf(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
-    const glm::vec2 along = glm::normalize(b - a);
-    const glm::vec2 d = p - a;
-    return along.x * d.y - along.y * d.x;
+using Quad = std::array<glm::vec2, 4>;   // corners in order, either way round; one may turn inwards
+
+const Quad SHAFT{{{TAIL_X, TAIL_HALF}, {NECK_X, NECK_HALF}, {NECK_X, -NECK_HALF}, {TAIL_X, -TAIL_HALF}}};
+const Quad HEAD{{{BARB_X, BARB_HALF}, {TIP_X, 0.0f}, {BARB_X, -BARB_HALF}, {NOTCH_X, 0.0f}}};
+
+// Negative inside. Exact past the corners too, so the outline runs round them at an even width.
+float quadDistance(glm::vec2 p, const Quad& corners) {
+    float nearest = std::numeric_limits<float>::max();   // squared
+    bool inside = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
+        const glm::vec2 along = b - a, d = p - a;
+        const float t = std::clamp(glm::dot(d, along) / glm::dot(along, along), 0.0f, 1.0f);
+        const glm::vec2 off = d - along * t;
+        nearest = std::min(nearest, glm::dot(off, off));
+        // Inside when a ray from p along +x crosses an odd number of edges.
+        if ((a.y > p.y) != (b.y > p.y) && d.x < along.x * d.y / along.y) inside = !inside;
+    }
+    return inside ? -std::sqrt(nearest) : std::sqrt(nearest);
 }
 
-// Negative inside, whichever way the corners run; outside, exact along the edges and less
-// than the true distance past the corners, which gives the outline mitred points.
-float triangleDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
-    const glm::vec2 ab = b - a, ac = c - a;
-    const float left = ab.x * ac.y - ab.y * ac.x > 0.0f ? 1.0f : -1.0f;   // the inside is left of each edge
-    return -std::min({left * leftOf(p, a, b), left * leftOf(p, b, c), left * leftOf(p, c, a)});
-}
-
-// Distance to the arrow's edge: negative inside.
+// Distance to the arrow's edge: negative inside. The shaft overlaps the head, so no seam shows.
 float arrowDistance(glm::vec2 p) {
-    const float t = std::clamp((p.x - TAIL_X) / (NECK_X - TAIL_X), 0.0f, 1.0f);
-    const float shaft = std::max({std::abs(p.y) - (TAIL_HALF + (NECK_HALF - TAIL_HALF) * t), TAIL_X - p.x, p.x - NECK_X});
     const float tail = glm::length(p - glm::vec2(TAIL_X, 0.0f)) - TAIL_HALF;
-    const glm::vec2 tip{TIP_X, 0.0f}, notch{NOTCH_X, 0.0f};
-    const float upper = triangleDistance(p, {BARB_X, BARB_HALF}, tip, notch);
-    const float lower = triangleDistance(p, {BARB_X, -BARB_HALF}, notch, tip);
-    return std::min({shaft, tail, upper, lower});
+    return std::min({quadDistance(p, SHAFT), tail, quadDistance(p, HEAD)});
 }
 
 // The shaft warms from a faint blue at the tail to near white at the head: the pull builds.
@@ -67,11 +75,11 @@
                 for (int sx = 0; sx < SAMPLES; ++sx) {
                     const glm::vec2 p{column + (sx + 0.5f) / SAMPLES, HEIGHT * 0.5f - (row + (sy + 0.5f) / SAMPLES)};
                     const float d = arrowDistance(p);
-                    if (d > OUTLINE) continue;
+                    if (d > OUTLINE_REACH) continue;
                     const glm::vec4 fill = fillColour(p.x);
                     // Fill over outline; the outline's soft outer edge a pixel wide.
                     const float inside = std::clamp(0.5f - d, 0.0f, 1.0f) * fill.a;
-                    const float rim = std::clamp(OUTLINE + 0.5f - d, 0.0f, 1.0f) * outline.a * (1.0f - inside);
+                    const float rim = std::clamp(OUTLINE_REACH - d, 0.0f, 1.0f) * outline.a * (1.0f - inside);
                     sum += glm::vec4(glm::vec3(fill) * inside + glm::vec3(outline) * rim, inside + rim);
                 }
             }
